Scripts cannot choose the rendering size of a secondary display. PlenxDisplayManager_SetRenderingResolution does nothing, and PlenxDisplayManager_ActivateDisplay ignores the width and height it is given, so a game cannot lower the cost of a large second screen. Both calls should set the rendering size of a secondary display that is available. A size larger than the screen should be scaled down to fit with its aspect ratio kept, and a size with a zero or negative side should leave the current one alone. If the device refuses the activation, the earlier size should remain. Display 0 must keep ignoring these sizes.

Two of the three entry points that accept a size for a display matter here, and both drop it. PlenxDisplayManager_SetRenderingResolution has three unnamed parameters and an empty body, and its comment says that it changes nothing. PlenxDisplayManager_ActivateDisplay names only its index, so the width, the height and the refresh rate passed with an activation are lost as well. A script that asks for a smaller picture on a second screen gets no error and no effect.

The place to keep such a size already exists. Each DisplayDevice has renderingWidth and renderingHeight beside systemWidth and systemHeight, and the camera hook copies the rendering pair out of the table. The screen manager also takes the rectangle of a secondary display from its rendering size in this table. What is missing is a writer, so I don't need a new field or a second store of requested sizes.

Display 0 has to stay out of this. The player window draws it, and its size belongs to the screen manager, which keeps its own pending resolution request. Writing the table for index 0 would create a second, conflicting size for the main screen. Forwarding the call to RequestResolution would start a window mode change that nobody asks for here, and I would have to pick a full-screen flag and a refresh rate for it. So a size for display 0 is still ignored.

For the other displays I want one rule shared by both entry points, so the decision goes into a helper, ResolveRenderingSize. It answers false for display 0, for an index outside the table, for a display that is not available, and for a width or height that is zero or negative. It also answers false when the display's own system size is not positive, because there is then nothing to fit into and the later division would have no sensible result. Otherwise it returns the size to store.

Zero deserves care, because existing code activates a display with zeros for the width, height and refresh rate. That has to mean that no size is requested, and not that the size goes back to the system size. With this reading, a script can call PlenxDisplayManager_SetRenderingResolution first and activate the display later with zeros, and the size it chose survives. A script that wants the full resolution back asks for the screen's own size.

A size larger than the screen needs an answer too. Cameras that size their rectangles beyond the output would probably have part of their picture cut off. Rejecting the request would again look like a call that silently does nothing. Clamping each side on its own is the shortest code, but it changes the shape of the picture. Scaling both sides down by the same factor keeps the aspect ratio the script asked for, so FitToDisplay does that. It returns a size that already fits unchanged.

Take a second display with a system size of 1920 by 1200 that currently renders at that size, activated with 3840, 2160 and 60. Today the arguments are ignored and the rendering size stays 1920 by 1200. With the new rule, the helper compares 3840 times 1200, which is 4608000, with 2160 times 1920, which is 4147200. The first product is larger, so the width is the limiting side. The width becomes 1920, the height becomes 2160 times 1920 divided by 3840, which is 1080, and the cameras get 1920 by 1080.

The plain case is PlenxDisplayManager_SetRenderingResolution with index 1 and 1280 by 720 on a screen of 1920 by 1080. Today the empty body leaves the table as it was. Afterwards the table holds 1280 by 720, because both sides fit. The same call with index 0, or with 1280 by 0, still changes nothing.

The arithmetic has to survive any int that a script passes. A height of 2000000000 multiplied by a width of 1920 is far beyond 32 bits, so the system sides are held as std::int64_t and the products are computed in 64 bits. Integer division can also round a very thin request down to nothing: 1 by 2000000000 on a 1920 by 1080 screen gives a width of 0. A lower bound of 1 on the computed side prevents that, and the result is 1 by 1080.

Threading decides how the table is written. The activation path already takes DeviceThreadOwnership so that the render thread does not use the context meanwhile. The OpenGL context code looks displays up in this table, probably on the render thread at times, and it should not see a new width with an old height. So PlenxDisplayManager_SetRenderingResolution takes the same ownership around its write. It first checks that there is something to store and that the size differs, so a script that repeats the same size each frame doesn't make the main thread wait for the device.

During activation, the size is stored before the device is asked to drive the display, inside the ownership that is already held there. The device then finds the requested size in the table if it reads it while setting up the output. Storing it afterwards could leave an output prepared for one size and cameras working with another. Calling the exported setter from the activation would take the ownership a second time, so the two paths share the small helpers instead.

The device can refuse. Today its answer goes into the active flag and the function still returns true, and I keep both. If the request changed the size and the device answers false, the previous rendering size goes back into the table, because a failed activation should not leave a trace in the size. When there is no device at all, the active flag is untouched as now, and the size stays stored for later use. The refresh rate remains unused, since the table has no field for it.

One consequence is visible to games. Code that already passes a real size when activating a secondary display has been rendering at whatever size the table held, and it will now get the size it names, within the limits of the screen. That is the purpose of the parameter, but it is a change of behaviour. How the device presents a rendering size smaller than its output, scaled up or in a corner, is decided in the device code and still has to be checked there. The comment above PlenxDisplayManager_DisplayRenderingBuffers also has to stop claiming that the next call does nothing.

Tests can fill the table with SetDisplayDevicesForTests, using two available displays with known system sizes. They should pin down the 1280 by 720 case, the scaled 1920 by 1080 case, the thin request that ends at a width of 1, and the requests that must change nothing: index 0, an index past the count, and a zero or negative side. An activation with zeros after a chosen size should keep that size. A device that refuses the activation should leave the earlier size and an inactive display, while the call still returns true.

@@ -4,7 +4,9 @@
  * screens, or tests replace it, and indices outside the filled count get each call's fallback.
  * Display 0 is always active. Activating another display first switches the screen manager into
  * multi-display mode, then asks the graphics device, under its thread ownership, to drive that
- * display. ShellDisplays and the camera hooks set by InstallShellDisplays read the same table.
+ * display. Scripts may choose the rendering size of any display but display 0, on its own or while
+ * activating the display, and the size is fitted to the display's screen. ShellDisplays and the
+ * camera hooks set by InstallShellDisplays read the same table.
  */
 #include "platformdependent/osx/DisplayManager.h"
 
@@ -17,6 +19,8 @@
 #include "runtime/gfxdevice/GfxDevice.h"
 #include "runtime/gfxdevice/GfxDeviceAccess.h"
 
+#include <algorithm>
+
 namespace
 {
 DisplayDevice displayDevices[kMaxDisplayDevices];
@@ -25,6 +29,57 @@
 bool InTable(int index)
 {
     return index >= 0 && index < displayDeviceCount;
+}
+
+struct DisplaySize
+{
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The size itself when it fits the display's system size, otherwise the size scaled down to fit
+// with its aspect ratio kept. The size and the system size must be positive.
+DisplaySize FitToDisplay(const DisplayDevice& display, int width, int height)
+{
+    // 64 bits, as the products below can exceed 32 bits for the sizes a script may pass.
+    const std::int64_t systemWidth = display.systemWidth;
+    const std::int64_t systemHeight = display.systemHeight;
+    DisplaySize size{width, height};
+    if (width <= systemWidth && height <= systemHeight)
+        return size;
+    // The side that exceeds the screen by the larger factor takes the screen's length; the other
+    // one follows it and never rounds down to 0.
+    if (width * systemHeight >= height * systemWidth)
+    {
+        size.width = display.systemWidth;
+        size.height = static_cast<std::int32_t>(std::max<std::int64_t>(height * systemWidth / width, 1));
+    }
+    else
+    {
+        size.width = static_cast<std::int32_t>(std::max<std::int64_t>(width * systemHeight / height, 1));
+        size.height = display.systemHeight;
+    }
+    return size;
+}
+
+// The rendering size to store for a requested one; false when the request changes nothing: for
+// display 0, whose size belongs to the screen manager, for a display that is not available, and
+// for a size without a positive width and height.
+bool ResolveRenderingSize(int index, int width, int height, DisplaySize& size)
+{
+    if (index == 0 || !InTable(index) || width <= 0 || height <= 0)
+        return false;
+    const DisplayDevice& display = displayDevices[index];
+    if (!display.available || display.systemWidth <= 0 || display.systemHeight <= 0)
+        return false;
+    size = FitToDisplay(display, width, height);
+    return true;
+}
+
+void StoreRenderingSize(DisplayDevice& display, const DisplaySize& size)
+{
+    display.renderingWidth = size.width;
+    display.renderingHeight = size.height;
 }
 } // namespace
 
@@ -121,11 +176,23 @@
     return 0;
 }
 
-// This and the next call accept their arguments and change nothing; SetDisplayParam below always
-// reports 0.
+// This call accepts its arguments and changes nothing; SetDisplayParam below always reports 0.
 void PlenxDisplayManager_DisplayRenderingBuffers(int, void**, void**) {}
 
-void PlenxDisplayManager_SetRenderingResolution(int, int, int) {}
+void PlenxDisplayManager_SetRenderingResolution(int index, int width, int height)
+{
+    DisplaySize size;
+    if (!ResolveRenderingSize(index, width, height, size))
+        return;
+    DisplayDevice& display = displayDevices[index];
+    // Repeating the current size does not wait for the device.
+    if (display.renderingWidth == size.width && display.renderingHeight == size.height)
+        return;
+    // Under the device's thread ownership, so that the render thread does not meet a new width with
+    // an old height.
+    DeviceThreadOwnership ownership;
+    StoreRenderingSize(display, size);
+}
 
 int PlenxDisplayManager_SetDisplayParam(int, int, int, int, int)
 {
@@ -142,7 +209,7 @@
     return 0;
 }
 
-bool PlenxDisplayManager_ActivateDisplay(int index, int, int, int)
+bool PlenxDisplayManager_ActivateDisplay(int index, int width, int height, int)
 {
     if (!PlenxDisplayManager_DisplayAvailable(index))
         return false;
@@ -156,8 +223,21 @@
     // Takes the device's thread ownership when called off the device thread, so that the render
     // thread does not use the context meanwhile.
     DeviceThreadOwnership ownership;
+    DisplayDevice& display = displayDevices[index];
+    const DisplaySize previousSize{display.renderingWidth, display.renderingHeight};
+    // The size is stored before the device step, so that the device finds it in the table. Without
+    // a positive width and height the display keeps the size it has.
+    DisplaySize size;
+    const bool resized = ResolveRenderingSize(index, width, height, size);
+    if (resized)
+        StoreRenderingSize(display, size);
     if (GfxDevice* device = ownership.Device())
-        displayDevices[index].active = device->ActivateDisplay(static_cast<std::uint32_t>(index));
+    {
+        display.active = device->ActivateDisplay(static_cast<std::uint32_t>(index));
+        // A display that the device refuses goes back to its previous size.
+        if (resized && !display.active)
+            StoreRenderingSize(display, previousSize);
+    }
     return true;
 }
 
@@ -201,7 +281,8 @@
     if (display == nullptr)
         return false;
     // Reads the table's rendering size, so for display 0 this does not take the screen manager's
-    // size as DisplayRenderingResolution does.
+    // size as DisplayRenderingResolution does. For another display it is the size a script chose,
+    // if any.
     width = display->renderingWidth;
     height = display->renderingHeight;
     return true;
